The ScanWorker tests read their recorded signals while the scan's thread may still be adding to them. The test's thread polls those records and reads the summary, the moved names and the progress count from them with nothing to synchronise the two threads, so a test can fail or crash at random even when the worker is right.

The tests should receive the worker's signals in their own thread, as a front end does, and keep every present check and time limit. The stop test should also confirm that its one duplicate raises exactly one question.

The three tests watch the worker with QSignalSpy objects: `asked` and `finished` in the stop test, `moved` and `finished` in the answered test, `progress` and `finished` in the coalescing test. The worker emits from the scan's thread, and the test reads the spies from its own thread. I need to be sure on which thread a spy actually fills its list, because the rest depends on that.

QSignalSpy always connects with `Qt::DirectConnection`, whatever the threads involved. So each emission appends a list of arguments to the spy in the thread that emits, which here is the scan's thread. At the same moment the test's thread is inside `QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000)` or one of its siblings, reading that same list. Newer Qt versions guard the spy's own `wait` with a mutex, but `isEmpty`, `size` and `first` are plain list calls with no lock. That is a data race in all three tests.

The opening comment makes this easy to miss. It says the QTRY event loop also delivers the queued signals, and that is true of the lambda that answers the question, since its context is the test object. It is not true of the spies, which never pass through that event loop. The comment on the class promises values through queued signals, yet the arguments the tests check have never been queued at all.

Take the stop test with its two identical files. The scan emits `finished` with a summary where `found` is 1, `left` is 1 and `moved` is 0. Under the present lines the scan's thread appends that argument list to `finished` while the test's thread may be evaluating `isEmpty()`. If the test sees a size of one, nothing guarantees that it also sees the completed element when it calls `finished.first().at(1)`. On most runs it reads 1, 1 and 0, but that is luck of timing.

With the new lines the same emission copies the summary into an event posted to the test's thread. The test's event loop handles that event between two evaluations of the QTRY condition and appends the summary to `record.summaries`. When the condition next runs, the list holds one complete summary and no other thread touches it, so `found`, `left` and `moved` are read as 1, 1 and 0 with proper ordering behind them.

The coalescing test has the same problem in its count. Suppose a scan takes 3300 ms: the bound is 3300 / 33 + 3, which is 103 signals. The present lines compare `progress.size()`, a number that the other thread has been writing, without any guarantee that the last increments are visible. Events posted from one thread to one receiver at the same priority arrive in the order they were posted. So once the summary is in `record.summaries`, every progress signal sent before it has already been counted in `record.progressCount`.

I put this in a small `Record` class that derives from QObject and connects to the four signals the tests use. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro: the connections use lambdas with the record as context object. The lambdas keep only what the tests look at, namely two counters, the moved names and the summaries. That also removes the `at(1).value<ScanSummary>()` indexing, where a wrong position or type would only show at run time.

I name `Qt::QueuedConnection` explicitly rather than leave the default. The automatic type would also queue here, because the worker emits from a thread other than the one the record lives in. But the safety of the class rests on queueing, so it should be stated where the connection is made. It also makes Qt take the argument types when the connection is made, and the worker's header and the headers it includes already declare `ScanProgress`, `ScanSummary` and `std::exception_ptr` as metatypes.

I considered keeping the spies and calling their `wait` instead of the QTRY macros. That does not solve it: the list is still appended to in the scan's thread, and the reads after `wait` returns are still unlocked while further progress signals may be arriving. A signal emitted before `wait` is entered would also be missed by it, so each call would need a check of the size first, which is the very read I want to avoid.

A mutex around a directly connected record would be correct, but then each read in a test would have to take it, and a forgotten lock would bring the problem back quietly. `Qt::BlockingQueuedConnection` would order everything too, at the cost of holding up the scan on each signal. That changes the timing the coalescing test measures, and it could deadlock when the test's thread waits for the worker's thread to end. The worker's lockstep mode for tests has a similar drawback, since it makes the engine wait for the window at every moment it may show.

The lifetime of the record matters when a check fails. A QTRY macro then returns from the test function and destroys the locals while the scan may still be running. With a direct connection the scan's thread could be inside the spy's append at that instant. With the record, all handling happens in the test's thread, which is the one destroying it, and Qt discards events still pending for a destroyed receiver. So a timeout remains an ordinary test failure and cannot turn into a crash.

Nothing the checks require gets weaker. The timeouts stay at 10000 ms and 60000 ms, the summary comparisons are the same, and the progress bound keeps its formula and its lower limit of one. In the answered test, comparing `record.movedNames` with a list that holds only `a.txt` covers both present checks, the size of one and the name. It also prints the two sizes or the first differing element on failure. Queued copies of `ScanProgress` cost a little in the scan's thread, but its strings and lists are implicitly shared, so I expect that cost to be small.

Since the count of questions is now dependable once the summary has arrived, the stop test can pin one more fact. The scan finds one duplicate, manual mode asks for each duplicate, and the stop ends the wait, so `record.questionCount` must be 1 at the end. A second question after the stop would mean that the scan went on, and today the test would notice that only indirectly, through the summary.

The opening comment has to change with this, because it names QSignalSpy and describes the delivery wrongly for it. I make it say that a `Record` receives the signals in the test's thread and changes only while the event loop runs. That is the property a later test has to respect: make the record before calling `start`, wait with a QTRY macro, then read. Races of this kind do not show reliably in ordinary runs, so a run under ThreadSanitizer is still worth making to confirm the result.

@@ -1,9 +1,10 @@
 /*
- * Drives ScanWorker in its own QThread the way any front end would, and watches its signals with
- * QSignalSpy. init gives each test a fresh data home, a folder to scan, a thread and a worker.
- * start configures the worker and queues run on that thread, so it returns at once. The test then
- * waits with QTRY macros, whose event loop also delivers the queued signals. cleanup stops the
- * worker before it ends the thread.
+ * Drives ScanWorker in its own QThread the way any front end would, and receives its signals as a
+ * front end does: queued to the test's thread, where a Record keeps them. init gives each test a
+ * fresh data home, a folder to scan, a thread and a worker. start configures the worker and queues
+ * run on that thread, so it returns at once. The test then waits with QTRY macros, whose event loop
+ * delivers the queued signals; a Record changes only while that loop runs. cleanup stops the worker
+ * before it ends the thread.
  */
 #include "scan/ScanWorker.h"
 #include "support/TempFolder.h"
@@ -37,6 +38,42 @@
 namespace {
 
 const QByteArray kMail = "From: a@example.org\r\nSubject: Mot\r\n\r\nTexte.\r\n";
+
+// What the worker has told the test so far. QSignalSpy connects directly even across threads, so
+// it would fill its list in the scan's thread while the test reads it. Here each signal is queued
+// to the test's thread, as it is to a window: the values change only while the test runs its event
+// loop, and they arrive in the order in which the worker sent them. Make it before start.
+class Record : public QObject {
+public:
+    explicit Record(const ScanWorker* worker)
+    {
+        // The connection type is written out because the reads in the tests are safe only if
+        // these lambdas run in the test's thread.
+        connect(
+            worker, &ScanWorker::progressed, this, [this] { ++progressCount; },
+            Qt::QueuedConnection);
+        connect(
+            worker, &ScanWorker::questionAsked, this, [this] { ++questionCount; },
+            Qt::QueuedConnection);
+        connect(
+            worker, &ScanWorker::duplicateMoved, this,
+            [this](quint64, const QString& name) { movedNames << name; },
+            Qt::QueuedConnection);
+        connect(
+            worker, &ScanWorker::finished, this,
+            [this](quint64, const ScanSummary& summary) { summaries << summary; },
+            Qt::QueuedConnection);
+    }
+
+    // How many times progress was sent.
+    int progressCount = 0;
+    // Questions asked, answered or not.
+    int questionCount = 0;
+    // The duplicates moved to the trash, in the order the worker told them.
+    QStringList movedNames;
+    // One summary for each run that has finished.
+    QList<ScanSummary> summaries;
+};
 
 } // namespace
 
@@ -91,17 +128,17 @@
 {
     m_folder->write("a.txt", kMail);
     m_folder->write("b.txt", kMail);
-    QSignalSpy asked(m_worker, &ScanWorker::questionAsked);
-    QSignalSpy finished(m_worker, &ScanWorker::finished);
+    const Record record(m_worker);
     start({"a.txt", "b.txt"}, false);
-    QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(record.questionCount > 0, 10000);
     QVERIFY(m_worker->isBusy());
     // Never answered: the stop alone ends the wait, and the duplicate in hand stays.
     m_worker->requestStop();
-    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
-    // The summary is the second argument of finished. The two identical files give one duplicate
-    // found, and it is left in place because the stop came before any answer.
-    const auto summary = finished.first().at(1).value<ScanSummary>();
+    QTRY_VERIFY_WITH_TIMEOUT(!record.summaries.isEmpty(), 10000);
+    // The two identical files give one duplicate found, so one question, and the duplicate is left
+    // in place because the stop came before any answer.
+    QCOMPARE(record.questionCount, 1);
+    const ScanSummary summary = record.summaries.first();
     QCOMPARE(summary.found, 1);
     QCOMPARE(summary.left, 1);
     QCOMPARE(summary.moved, 0);
@@ -114,14 +151,13 @@
 {
     m_folder->write("a.txt", kMail);
     m_folder->write("b.txt", kMail);
-    QSignalSpy moved(m_worker, &ScanWorker::duplicateMoved);
-    QSignalSpy finished(m_worker, &ScanWorker::finished);
+    const Record record(m_worker);
     connect(m_worker, &ScanWorker::questionAsked, this,
             [this] { m_worker->answer(int(ScanListener::Answer::Move)); });
     start({"a.txt", "b.txt"}, false);
-    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
-    QCOMPARE(moved.size(), 1);
-    QCOMPARE(moved.first().at(1).toString(), QStringLiteral("a.txt"));
+    QTRY_VERIFY_WITH_TIMEOUT(!record.summaries.isEmpty(), 10000);
+    // One move, and of that file.
+    QCOMPARE(record.movedNames, QStringList{QStringLiteral("a.txt")});
     QVERIFY(!QFile::exists(m_folder->filePath("a.txt")));
 }
 
@@ -136,20 +172,21 @@
         m_folder->write(name, kMail + QByteArray::number(i / 2));
         names << name;
     }
-    QSignalSpy progress(m_worker, &ScanWorker::progressed);
-    QSignalSpy finished(m_worker, &ScanWorker::finished);
+    const Record record(m_worker);
     QElapsedTimer clock;
     clock.start();
     start(names, true);
-    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
+    // Signals arrive in the order they were sent, so once the summary is here, all the progress
+    // sent before it has been counted.
+    QTRY_VERIFY_WITH_TIMEOUT(!record.summaries.isEmpty(), 60000);
     // The elapsed time sets the bound on progress signals: at one per 33 ms, a 3300 ms scan allows
     // at most 100, plus 3.
     const qint64 elapsed = clock.elapsed();
-    QCOMPARE(finished.first().at(1).value<ScanSummary>().moved, 200);
+    QCOMPARE(record.summaries.first().moved, 200);
     // About thirty a second at most, plus the first and the last.
-    QVERIFY2(progress.size() <= elapsed / 33 + 3,
-             qPrintable(QStringLiteral("%1 in %2 ms").arg(progress.size()).arg(elapsed)));
-    QVERIFY(progress.size() >= 1);
+    QVERIFY2(record.progressCount <= elapsed / 33 + 3,
+             qPrintable(QStringLiteral("%1 in %2 ms").arg(record.progressCount).arg(elapsed)));
+    QVERIFY(record.progressCount >= 1);
 }
 
 QTEST_GUILESS_MAIN(TestScanWorker)
